The store header's byte layout is held together by hand. Offsets are bare numbers, widths appear only in the calls that load and store, and the reading and writing code each repeat both. If someone mistypes an offset so that two fields overlap, the program still compiles, and a slot can even pass its checksum with a wrong transaction id. We want overlapping fields, or fields that run past the end of a slot or of the header, to stop the build, and reading and writing to share one description of each field. The bytes in the file, and what reading them returns, must stay as they are.

The constants at the top give every field a starting byte and nothing else. `kTransactionId` is 104, but that it is eight bytes wide follows only from the `base::load_u64` call in one function and the `base::store_u64` call in another. The same holds for the 32-bit words of the header, the presence bytes and the two roots. The compiler sees unrelated `size_t` values, so it has no way to notice that two of them collide.

The facts that matter most are only in comments. One says that the checksum fills bytes 112 to 127 of the slot, another that the two slots lie back to back and end the 320-byte header. These are true today, yet nothing checks them. For a persistent format that is weak, because a mistake here is written to disk before anybody can see it.

A concrete slip shows how quiet the failure is. Suppose `kTransactionId` became 108 during some later work. `TransactionHeader::to_bytes` would store the id at bytes 108 to 115, hash bytes 0 to 111, and then write the checksum over bytes 112 to 127, which destroys the upper half of the id. Reading hashes the same 112 bytes, finds the same checksum and returns `corrupted` as false. An id of 7 would come back as 7 plus the checksum's low 32 bits shifted up by 32, in a slot that verifies.

With the field descriptions I have in mind, the same slip does not compile. `kTransactionId` is a `Field<uint64_t>`, so its `end()` would be 116, while `kSlotChecksum` starts at 112. The `static_assert` over the slot fields then fails. With the correct value 104, `end()` is 112, which is exactly where the checksum begins, and an id of 7 is still stored as a 7 at byte 104 followed by seven zero bytes.

The centre of the work is therefore to give a field its width as well as its offset. `Field<T>` is for integers: the type fixes the width, and `load` and `store` go through `base::load_le` and `base::store_le`. `Block<N>` is for runs of bytes that are copied as they stand, namely the magic number, the serialized roots and the two whole slots. I keep them apart because the width of a root in the file is `BtreeHeader::SERIALIZED_SIZE`, not the `sizeof` of the struct in memory.

A lighter option is to keep the bare offsets and add a few assertions such as `kTransactionId + 8 <= kSlotChecksum`. That would catch the example above, but it states each width a third time, and an assertion could disagree with the load call it is meant to protect. If the type carries the width, the check and the access cannot drift apart. The opposite extreme, a packed struct laid over the buffer, would bring in host byte order, which the explicit little-endian helpers avoid today.

The ordering check is a small constexpr function, `in_order`. It takes a limit and the fields in file order, and it requires that every field starts at or after the end of the one before it and that the last one ends within the limit. Gaps are allowed, because the format has them: bytes 3 to 7 of a slot are unused, for example, and so are bytes 72 to 103. The function can judge only the fields that are passed to it, so a field added later has to be put into the list too. The assertions stand directly below the constants to make that hard to miss.

Two facts need more than ordering. The slot checksum must end exactly at `TRANSACTION_SLOT_SIZE`, and the second slot must start where the first one ends and itself end at `DB_HEADER_SIZE`. `in_order` would accept a gap in either place, so both get assertions of their own. The magic number also becomes a field, of `MAGICNUMBER.size()` bytes at offset 0. Its nine bytes end at 9, which is where the flags byte sits, so the check covers that boundary as well.

The optional roots have a second form of repetition. Each has a presence byte and 32 bytes elsewhere in the slot, and both directions spell out the pairing twice, once for the data root and once for the system root. I join the two parts in `RootField`. Its `load` keeps the present rule that any non-zero presence byte means there is a root, and its `store` writes a 1. When there is no root, `store` writes nothing, so it relies on the output array being zeroed, as `to_bytes` already does with `out{}`.

`store_checksum` and `load_checksum` can go. They split the 128-bit value into two 64-bit halves and put the low half first, which is simply the little-endian form of a 16-byte integer. `base::load_le` and `base::store_le` are templates that copy `sizeof v` bytes, so `Field<Checksum>` gives the same 16 bytes. A checksum whose low half is 1 and whose high half is 2 has a 1 at byte 112 and a 2 at byte 120 either way. The comment warning that both helpers must use the same order loses its subject, since one field does both jobs.

The range that the checksum covers is also given twice, through `first(kSlotChecksum)` in the reader and again in the writer. I let `slot_checksum` take the whole slot and stop at `kSlotChecksum.offset` itself. Both callers then hash 112 bytes as before, without being able to choose different lengths. In the writer the checksum still has to be stored last, and the comment that says so remains true.

The order of decisions while reading must not move. The version byte is still examined before anything else, so versions 1 and 2 still give `upgrade_required`, and an unknown version still gives an empty slot marked corrupted. A checksum mismatch still decodes the fields and reports the flag. In the header, slot 0 is still decoded before slot 1, so if both held an old version the error would name the version in slot 0. `Block::load` returns a view of fixed size, which is what `TransactionHeader::from_bytes` takes, so the slots are not copied on the way in.

The interface does not change: `from_bytes`, `to_bytes` and the header struct keep their signatures, and the new types stay in the anonymous namespace. I know that the page manager makes new headers through `DatabaseHeader::fresh` and that the header tests serialize such a header with `to_bytes(true)`. Those calls need no adjustment. Nothing here touches the choice of slot after an unclean stop.

The compile-time checks test themselves on every build, but they do not prove that the format is unchanged, because a consistent shift of several fields would satisfy them. A round trip would not notice that either. A useful test therefore pins absolute bytes: a header with distinct values in all five 32-bit words, a slot with only a system root and id 7, and then checks of byte 2 of the slot, bytes 40 to 71 and byte 104. A second one should flip a bit in an unused slot byte such as 80 and expect the slot to be reported as damaged. I still have to check how much of this the present tests cover.

@@ -5,6 +5,7 @@
  * pick_primary_for_repair can weigh the slots afterwards. Fields read from a file must pass
  * validate_layout before layout() is called, because RegionLayout panics on a region without
  * pages. Each slot is hashed on its own, so one can be damaged while the other still verifies.
+ * Reading and writing share one description of each field, and the build fails if fields overlap.
  */
 #include "zelk/tree_store/page_store/header.h"
 
@@ -20,46 +21,90 @@
 
 namespace {
 
-// Slot byte offsets.
-constexpr size_t kVersion = 0;
-constexpr size_t kDataRootPresent = 1;
-constexpr size_t kSystemRootPresent = 2;
-constexpr size_t kDataRoot = 8;
-constexpr size_t kSystemRoot = 40;
-constexpr size_t kTransactionId = 104;
+// An integer in the file, little-endian; its type fixes its width.
+template <class T>
+struct Field {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T load(std::span<const uint8_t> bytes) const { return base::load_le<T>(bytes.data() + offset); }
+  void store(std::span<uint8_t> bytes, T v) const { base::store_le<T>(bytes.data() + offset, v); }
+};
+
+// A run of N bytes in the file, copied as it stands.
+template <size_t N>
+struct Block {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + N; }
+  std::span<const uint8_t, N> load(std::span<const uint8_t> bytes) const {
+    return bytes.subspan(offset).first<N>();
+  }
+  void store(std::span<uint8_t> bytes, const std::array<uint8_t, N>& v) const {
+    std::copy(v.begin(), v.end(), bytes.begin() + offset);
+  }
+};
+
+// An optional root: a presence byte, and the root itself elsewhere in the slot. Storing no root
+// writes nothing, so the slot must be zeroed beforehand.
+struct RootField {
+  Field<uint8_t> present;
+  Block<BtreeHeader::SERIALIZED_SIZE> root;
+
+  std::optional<BtreeHeader> load(std::span<const uint8_t> bytes) const {
+    if (present.load(bytes) == 0) return std::nullopt;
+    return BtreeHeader::from_le_bytes(root.load(bytes));
+  }
+  void store(std::span<uint8_t> bytes, const std::optional<BtreeHeader>& v) const {
+    if (!v) return;
+    present.store(bytes, 1);
+    root.store(bytes, v->to_le_bytes());
+  }
+};
+
+// Whether the fields, given in file order, do not overlap and end within `limit`. Gaps are allowed.
+constexpr bool in_order(size_t limit, const auto&... fields) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.offset >= end, end = fields.end()), ...);
+  return ok && end <= limit;
+}
+
+// Slot fields, by byte offset. A new one must also go into the check below them.
+constexpr Field<uint8_t> kVersion{0};
+constexpr RootField kDataRoot{{1}, {8}};
+constexpr RootField kSystemRoot{{2}, {40}};
+constexpr Field<uint64_t> kTransactionId{104};
 // The checksum fills the slot's last 16 bytes, 112 to 127, and covers all the bytes before it, the
 // unused ones included.
-constexpr size_t kSlotChecksum = 112;
-
-// Header byte offsets.
-constexpr size_t kFlags = 9;
-constexpr size_t kPageSize = 12;
-constexpr size_t kRegionHeaderPages = 16;
-constexpr size_t kRegionMaxDataPages = 20;
-constexpr size_t kNumFullRegions = 24;
-constexpr size_t kTrailingPages = 28;
+constexpr Field<Checksum> kSlotChecksum{112};
+static_assert(in_order(TRANSACTION_SLOT_SIZE, kVersion, kDataRoot.present, kSystemRoot.present,
+                       kDataRoot.root, kSystemRoot.root, kTransactionId, kSlotChecksum));
+static_assert(kSlotChecksum.end() == TRANSACTION_SLOT_SIZE);
+
+// Header fields, by byte offset. A new one must also go into the check below them.
+constexpr Block<MAGICNUMBER.size()> kMagic{0};
+constexpr Field<uint8_t> kFlags{9};
+constexpr Field<uint32_t> kPageSize{12};
+constexpr Field<uint32_t> kRegionHeaderPages{16};
+constexpr Field<uint32_t> kRegionMaxDataPages{20};
+constexpr Field<uint32_t> kNumFullRegions{24};
+constexpr Field<uint32_t> kTrailingPages{28};
 // The two 128-byte slots lie back to back, 64 to 191 and 192 to 319, which ends the 320-byte
 // header.
-constexpr size_t kSlot0 = 64;
-constexpr size_t kSlot1 = 192;
+constexpr Block<TRANSACTION_SLOT_SIZE> kSlot0{64};
+constexpr Block<TRANSACTION_SLOT_SIZE> kSlot1{192};
+static_assert(in_order(DB_HEADER_SIZE, kMagic, kFlags, kPageSize, kRegionHeaderPages,
+                       kRegionMaxDataPages, kNumFullRegions, kTrailingPages, kSlot0, kSlot1));
+static_assert(kSlot1.offset == kSlot0.end() && kSlot1.end() == DB_HEADER_SIZE);
 
 constexpr uint8_t kPrimaryBit = 1;
 constexpr uint8_t kRecoveryBit = 2;
 constexpr uint8_t kTwoPhaseBit = 4;
 
-// The low 64 bits go first; load_checksum must use the same order or no slot would verify.
-void store_checksum(uint8_t* p, Checksum c) {
-  base::store_u64(p, uint64_t(c));
-  base::store_u64(p + 8, uint64_t(c >> 64));
-}
-
-Checksum load_checksum(const uint8_t* p) {
-  return Checksum(base::load_u64(p)) | (Checksum(base::load_u64(p + 8)) << 64);
-}
-
-// XXH3-128 (seed 0) of a slot's first 112 bytes.
-Checksum slot_checksum(std::span<const uint8_t> bytes) {
-  XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
+// XXH3-128 (seed 0) of all the bytes of a slot that precede its checksum.
+Checksum slot_checksum(std::span<const uint8_t, TRANSACTION_SLOT_SIZE> slot) {
+  XXH128_hash_t h = XXH3_128bits(slot.data(), kSlotChecksum.offset);
   return Checksum(h.low64) | (Checksum(h.high64) << 64);
 }
 
@@ -69,42 +114,31 @@
     std::span<const uint8_t, TRANSACTION_SLOT_SIZE> bytes) {
   // An older version fails the whole header read, whatever the other slot holds. An unknown one
   // gives an empty slot marked corrupted, without decoding fields whose format is not known.
-  uint8_t version = bytes[kVersion];
+  uint8_t version = kVersion.load(bytes);
   if (version == 1 || version == 2) return base::fail(DatabaseError::upgrade_required(version));
   if (version != FILE_FORMAT_VERSION) return std::pair(TransactionHeader{}, true);
 
   // A mismatch is reported but the fields are still decoded, so the caller must look at the flag
   // before using them.
-  bool corrupted = slot_checksum(bytes.first(kSlotChecksum)) != load_checksum(bytes.data() + kSlotChecksum);
+  bool corrupted = slot_checksum(bytes) != kSlotChecksum.load(bytes);
   TransactionHeader h;
   h.version = version;
-  if (bytes[kDataRootPresent] != 0)
-    h.data_root = BtreeHeader::from_le_bytes(bytes.subspan<kDataRoot, BtreeHeader::SERIALIZED_SIZE>());
-  if (bytes[kSystemRootPresent] != 0)
-    h.system_root =
-        BtreeHeader::from_le_bytes(bytes.subspan<kSystemRoot, BtreeHeader::SERIALIZED_SIZE>());
-  h.transaction_id = base::load_u64(bytes.data() + kTransactionId);
+  h.data_root = kDataRoot.load(bytes);
+  h.system_root = kSystemRoot.load(bytes);
+  h.transaction_id = kTransactionId.load(bytes);
   return std::pair(h, corrupted);
 }
 
 std::array<uint8_t, TRANSACTION_SLOT_SIZE> TransactionHeader::to_bytes() const {
   MAROLIN_ASSERT(version == FILE_FORMAT_VERSION);
   std::array<uint8_t, TRANSACTION_SLOT_SIZE> out{};
-  out[kVersion] = version;
-  if (data_root) {
-    out[kDataRootPresent] = 1;
-    auto b = data_root->to_le_bytes();
-    std::copy(b.begin(), b.end(), out.begin() + kDataRoot);
-  }
-  if (system_root) {
-    out[kSystemRootPresent] = 1;
-    auto b = system_root->to_le_bytes();
-    std::copy(b.begin(), b.end(), out.begin() + kSystemRoot);
-  }
-  base::store_u64(out.data() + kTransactionId, transaction_id);
+  kVersion.store(out, version);
+  kDataRoot.store(out, data_root);
+  kSystemRoot.store(out, system_root);
+  kTransactionId.store(out, transaction_id);
   // Must stay last, since the checksum covers every byte set above as well as the zeros left in
   // the gaps.
-  store_checksum(out.data() + kSlotChecksum, slot_checksum(std::span(out).first(kSlotChecksum)));
+  kSlotChecksum.store(out, slot_checksum(out));
   return out;
 }
 
@@ -127,19 +161,19 @@
     std::span<const uint8_t, DB_HEADER_SIZE> bytes) {
   DatabaseHeader h;
   HeaderRepairInfo info;
-  info.invalid_magic_number = !std::equal(MAGICNUMBER.begin(), MAGICNUMBER.end(), bytes.begin());
-  uint8_t flags = bytes[kFlags];
+  info.invalid_magic_number = !std::ranges::equal(kMagic.load(bytes), MAGICNUMBER);
+  uint8_t flags = kFlags.load(bytes);
   h.primary_slot = flags & kPrimaryBit;
   h.recovery_required = (flags & kRecoveryBit) != 0;
   h.two_phase_commit = (flags & kTwoPhaseBit) != 0;
-  h.page_size = base::load_u32(bytes.data() + kPageSize);
-  h.region_header_pages = base::load_u32(bytes.data() + kRegionHeaderPages);
-  h.region_max_data_pages = base::load_u32(bytes.data() + kRegionMaxDataPages);
-  h.num_full_regions = base::load_u32(bytes.data() + kNumFullRegions);
-  h.trailing_partial_region_pages = base::load_u32(bytes.data() + kTrailingPages);
-
-  auto [slot0, corrupt0] = TRY(TransactionHeader::from_bytes(bytes.subspan<kSlot0, TRANSACTION_SLOT_SIZE>()));
-  auto [slot1, corrupt1] = TRY(TransactionHeader::from_bytes(bytes.subspan<kSlot1, TRANSACTION_SLOT_SIZE>()));
+  h.page_size = kPageSize.load(bytes);
+  h.region_header_pages = kRegionHeaderPages.load(bytes);
+  h.region_max_data_pages = kRegionMaxDataPages.load(bytes);
+  h.num_full_regions = kNumFullRegions.load(bytes);
+  h.trailing_partial_region_pages = kTrailingPages.load(bytes);
+
+  auto [slot0, corrupt0] = TRY(TransactionHeader::from_bytes(kSlot0.load(bytes)));
+  auto [slot1, corrupt1] = TRY(TransactionHeader::from_bytes(kSlot1.load(bytes)));
   h.transaction_slots = {slot0, slot1};
   // Slots are decoded by position but damage is reported by role. With primary_slot 1 and only
   // slot 0 damaged, primary_corrupted is false and secondary_corrupted is true.
@@ -150,20 +184,18 @@
 
 std::array<uint8_t, DB_HEADER_SIZE> DatabaseHeader::to_bytes(bool include_magic_number) const {
   std::array<uint8_t, DB_HEADER_SIZE> out{};
-  if (include_magic_number) std::copy(MAGICNUMBER.begin(), MAGICNUMBER.end(), out.begin());
+  if (include_magic_number) kMagic.store(out, MAGICNUMBER);
   uint8_t flags = primary_slot & kPrimaryBit;
   if (recovery_required) flags |= kRecoveryBit;
   if (two_phase_commit) flags |= kTwoPhaseBit;
-  out[kFlags] = flags;
-  base::store_u32(out.data() + kPageSize, page_size);
-  base::store_u32(out.data() + kRegionHeaderPages, region_header_pages);
-  base::store_u32(out.data() + kRegionMaxDataPages, region_max_data_pages);
-  base::store_u32(out.data() + kNumFullRegions, num_full_regions);
-  base::store_u32(out.data() + kTrailingPages, trailing_partial_region_pages);
-  auto s0 = transaction_slots[0].to_bytes();
-  auto s1 = transaction_slots[1].to_bytes();
-  std::copy(s0.begin(), s0.end(), out.begin() + kSlot0);
-  std::copy(s1.begin(), s1.end(), out.begin() + kSlot1);
+  kFlags.store(out, flags);
+  kPageSize.store(out, page_size);
+  kRegionHeaderPages.store(out, region_header_pages);
+  kRegionMaxDataPages.store(out, region_max_data_pages);
+  kNumFullRegions.store(out, num_full_regions);
+  kTrailingPages.store(out, trailing_partial_region_pages);
+  kSlot0.store(out, transaction_slots[0].to_bytes());
+  kSlot1.store(out, transaction_slots[1].to_bytes());
   return out;
 }
 
